When a CPU clock change fails in the board image, lib_set_cpu_clock returns an error but leaves the new word in the clock register. The next request for that speed then answers success without switching anything. The indexed clock path of module types 11 and 12 has a similar weakness: it issues the selector's write before it knows whether the speed is offered, and it reports only the last write's result.

A failed core clock change should leave the register as it was, so that a retry really retries. An unsupported speed should cause no indexed write, and the first failing write should be reported.

The core problem is the order of events in lib_set_cpu_clock. The function decodes the clock register into now and answers ERR_OK when now equals mhz. Otherwise it writes the word of the wanted speed and then asks the board image to prepare and to switch. The write has to come first, because the two control calls carry only a mode and not the speed. So from the write onwards, the register describes the speed that was asked for, not a speed that has been reached.

Nothing takes that write back when one of the two board_control calls fails. Both failure branches return ERR_WRONG_STATE and leave the new word in place. The caller learns about the failure once, but the register now claims that the change has happened. The shortcut at the top of the function trusts the register, so the next request for the same speed takes the early return.

A concrete case shows it. Suppose the register holds 0x121, the word for 100 MHz, and the caller asks for 200. The present code writes 0x221, IOCTL_CLOCK_PREPARE fails, and the result is 0x84E0. The caller tries again: the function reads 0x221, decodes it as 200, sees that it equals mhz and returns ERR_OK. Neither control call runs the second time, so the caller is told that the processor runs at 200 MHz although the switch was never requested.

With the change, the function keeps the word it read in before and writes it back when the steps fail. The same first request still returns 0x84E0, but the register holds 0x121 again. The second request decodes 100, does not match 200, writes 0x221 and runs both steps again. If they succeed this time, the result is ERR_OK and the register keeps 0x221, which is now true.

I restore the complete word that was read instead of looking up a table word for the old speed. The register may hold a combination that decodes properly but is not one of the words in CLOCK_SETTINGS, and then a lookup would put back something different or find nothing at all. The raw value needs no such translation. It is also already at hand, because the function has to read the register for the comparison anyway.

One alternative is to drop the early return, so that every request runs the image's steps. That would hide the stale register, but it would also make a request for the current speed touch the register and the board image, which the comment in the function explicitly rules out. Another is to remember the last successful speed in a variable. That would add a second source of truth beside the register, and it could disagree with the register after a change made elsewhere. Restoring the register keeps one source and makes it honest.

A failure of the second step deserves a thought, because the prepare step has succeeded by then. The image has reported that it did not switch, so the old word is probably still the right description of the running clock. I see no control code here for undoing a prepare, so I do not invent one. A later request goes through IOCTL_CLOCK_PREPARE again before IOCTL_CLOCK_SWITCH, exactly as the first one did. Both steps move into switch_clock, which leaves a single failure result to handle and therefore a single place for the restore.

A speed outside the table needs care. Today such a value writes no register word but still runs both image steps, with CLOCK_PLAIN for the switch. The header of the library documents this behaviour for lib_set_cpu_clock, so it has to stay. find_clock_setting returns null for it, the register is not written, and the restore is skipped as well, because there is nothing to take back. The mode choice also remains as it is: table speeds above 100 use CLOCK_TURBO, and everything else uses CLOCK_PLAIN.

The same lookup exists a second time in kob_cpu_speed_control, where a loop over CLOCK_SETTINGS only finds out whether the speed is known. I let it call find_clock_setting, so both places agree on what a known speed is. The value handed on does not change: a known speed is passed as it is, and any other becomes 0.

The retry logic rests on one property of the table: every word has to decode through current_clock to its own mhz. At present only a comment says so. If a word broke that rule, a request for that speed would never be recognised as already met. current_clock works only on its arguments, so it can be constexpr, and a static_assert can walk the whole table. A wrong word in a future row then stops the build instead of surfacing as a strange clock on a module. The run-time result of current_clock is unaffected.

The indexed path has its own version of acting too early. set_indexed_clock checks the selector, issues the selector's first write and only then searches for the speed. For selector 1 and speed 10 it issues the write to index 0x40 and afterwards answers param_error(ERR_SPEED_PARAM), so a request that is refused has already acted. With the lookup moved ahead of the first write, the same arguments give the same code, 0x03DE, and no write is issued. The selector check still comes before the table is indexed.

The results of the writes are the other half. The present loop overwrites r with each write, and the result of the selector's write is discarded altogether. If an early write failed and the last one succeeded, the function would report success for an incomplete sequence. The new version returns at the first failing write and sends nothing after it. I do not try to reverse writes that have already gone out: that would need the earlier register contents, and the header says that kob_read_io_indexed is not served on this board.

What callers get on this board from the indexed path stays the same. The library's header says that kob_write_io_indexed answers 0x09E0 here and sends nothing. A supported speed therefore ends with 0x09E0 today, from the last write, and will end with 0x09E0 from the first one. The order of the writes stays as well, which matters for speeds such as 66 and 100, where index 0x40 is written twice with different bits.

A test should pin down the retry above all. With the register at 0x121 and a board image that refuses the prepare step, a request for 200 should return 0x84E0 and leave 0x121, and a second request should reach the image again. The same should hold when only the switch step is refused. A successful change should leave 0x221, and a speed outside the table should leave the register alone whether the steps succeed or fail. For the indexed path, the existing expectation of 0x03DE for selector 1 and speed 10 must continue to hold.

@@ -42,8 +42,9 @@
     u32 word;
 };
 // Each word must decode through current_clock to its own mhz, or a repeated request would never be
-// seen as already met. For example, 0x1A1 has memory 1, run 1 and turbo 3, which is 100 * 1.5 =
-// 150. 0x161 has run 3, which is 400 whatever the turbo bits hold.
+// seen as already met. The static_assert after current_clock holds every row to this. For example,
+// 0x1A1 has memory 1, run 1 and turbo 3, which is 100 * 1.5 = 150. 0x161 has run 3, which is 400
+// whatever the turbo bits hold.
 constexpr clock_setting CLOCK_SETTINGS[] = {
     {100, 0x121}, {150, 0x1A1}, {200, 0x221}, {300, 0x321}, {400, 0x161},
 };
@@ -143,7 +144,7 @@
 // turbo multiplier scales the first two. Combinations outside the two switches answer
 // ERR_WRONG_STATE, and *mhz may then hold just the base, so callers must not use it after an
 // error.
-error_code current_clock(u32 word, u16* mhz) {
+constexpr error_code current_clock(u32 word, u16* mhz) {
     if ((word & CLOCK_MEMORY_MASK) != 1) return ERR_WRONG_STATE;
     u32 run = (word >> CLOCK_RUN_SHIFT) & 3;
     u32 turbo = (word >> CLOCK_TURBO_SHIFT) & 7;
@@ -165,30 +166,62 @@
     return ERR_OK;
 }
 
+static_assert(
+    [] {
+        for (const clock_setting& s : CLOCK_SETTINGS) {
+            u16 mhz = 0;
+            if (current_clock(s.word, &mhz) != ERR_OK || mhz != s.mhz) return false;
+        }
+        return true;
+    }(),
+    "each clock word decodes to its own speed");
+
+// The row of a core clock speed, null for a speed outside the table.
+const clock_setting* find_clock_setting(u16 mhz) {
+    for (const clock_setting& s : CLOCK_SETTINGS)
+        if (s.mhz == mhz) return &s;
+    return nullptr;
+}
+
 bool board_control(u32 code, u32 value) {
     return KernelIoControl(code, &value, sizeof value, nullptr, 0, nullptr) != FALSE;
 }
 
-// CPU module types 11 and 12: the selector's sequence of indexed writes.
+// The board image's two steps towards the word in the clock register. The switch follows only a
+// successful prepare.
+error_code switch_clock(u32 mode) {
+    if (!board_control(IOCTL_CLOCK_PREPARE, CLOCK_PREPARE)) return ERR_WRONG_STATE;
+    if (!board_control(IOCTL_CLOCK_SWITCH, mode)) return ERR_WRONG_STATE;
+    return ERR_OK;
+}
+
+// The entry of a speed within a selector, null for a speed the selector does not offer.
+const clock_speed* find_clock_speed(const clock_selector& s, u16 speed) {
+    for (u8 i = 0; i < s.count; ++i)
+        if (s.speeds[i].speed == speed) return &s.speeds[i];
+    return nullptr;
+}
+
+error_code write_clock_port(connection_record* c, const io_write& w) {
+    return static_cast<error_code>(kob_write_io_indexed(c, CLOCK_PORT, w.index, w.mask, w.bits));
+}
+
+// CPU module types 11 and 12: the selector's sequence of indexed writes. The first write that
+// fails ends the sequence with its error.
 error_code set_indexed_clock(connection_record* c, u16 selector, u16 speed) {
-    // The bound is checked before the table is indexed and before a write is issued.
+    // Both arguments are checked before a write is issued, and the selector before the table is
+    // indexed.
     if (selector >= sizeof CLOCK_SELECTORS / sizeof CLOCK_SELECTORS[0])
         return param_error(ERR_SELECTOR_PARAM);
     const clock_selector& s = CLOCK_SELECTORS[selector];
-    kob_write_io_indexed(c, CLOCK_PORT, s.first.index, s.first.mask, s.first.bits);
-    for (u8 i = 0; i < s.count; ++i) {
-        if (s.speeds[i].speed != speed) continue;
-        u32 r = ERR_OK;
-        for (u8 k = 0; k < s.speeds[i].count; ++k) {
-            // The order matters where one index occurs twice: speeds 66 and 100 write 0x80 first,
-            // then 0x40 with bits 0 and again with bits 1. The result returned is that of the last
-            // write.
-            const io_write& w = s.speeds[i].writes[k];
-            r = kob_write_io_indexed(c, CLOCK_PORT, w.index, w.mask, w.bits);
-        }
-        return static_cast<error_code>(r);
-    }
-    return param_error(ERR_SPEED_PARAM);
+    const clock_speed* wanted = find_clock_speed(s, speed);
+    if (!wanted) return param_error(ERR_SPEED_PARAM);
+    if (error_code r = write_clock_port(c, s.first)) return r;
+    // The order matters where one index occurs twice: speeds 66 and 100 write 0x80 first, then
+    // 0x40 with bits 0 and again with bits 1.
+    for (u8 k = 0; k < wanted->count; ++k)
+        if (error_code r = write_clock_port(c, wanted->writes[k])) return r;
+    return ERR_OK;
 }
 
 // The start frames answer two bytes whose second must echo the module's
@@ -225,27 +258,26 @@
     // Without clock interface 1 the clock window is not touched at all.
     if (board->clock_interface != 1) return ERR_NOT_IMPLEMENTED;
     u32 reg = board->window[LIB_WINDOW_CLOCK];
+    const u32 before = board::reg_read32(reg);
     u16 now = 0;
     // A register value that current_clock cannot decode stops the change before anything is
     // written.
-    if (error_code r = current_clock(board::reg_read32(reg), &now)) return r;
+    if (error_code r = current_clock(before, &now)) return r;
     // When the clock already runs at the wanted speed, neither the register nor the board image is
     // touched.
     if (now == mhz) return ERR_OK;
-    bool turbo = false;
-    for (const clock_setting& s : CLOCK_SETTINGS)
-        if (s.mhz == mhz) {
-            // The new word must be in the register before the two control calls below, which carry
-            // only a mode and not the speed.
-            board::reg_write32(reg, s.word);
-            turbo = mhz > 100;
-        }
-    if (!board_control(IOCTL_CLOCK_PREPARE, CLOCK_PREPARE)) return ERR_WRONG_STATE;
-    // The switch follows only a successful prepare. Every table speed above 100 MHz passes
-    // CLOCK_TURBO, including 400, whose speed comes from the run multiplier.
-    if (!board_control(IOCTL_CLOCK_SWITCH, turbo ? CLOCK_TURBO : CLOCK_PLAIN))
-        return ERR_WRONG_STATE;
-    return ERR_OK;
+    // A speed outside the table writes no word but still runs the board image's two steps.
+    const clock_setting* setting = find_clock_setting(mhz);
+    // The new word must be in the register before the two steps, which carry only a mode and not
+    // the speed.
+    if (setting) board::reg_write32(reg, setting->word);
+    // Every table speed above 100 MHz passes CLOCK_TURBO, including 400, whose speed comes from
+    // the run multiplier.
+    error_code r = switch_clock(setting && mhz > 100 ? CLOCK_TURBO : CLOCK_PLAIN);
+    // After a failure the register gets its old word back. Otherwise it would name a speed that
+    // was never reached, and a repeated request would be taken as already met.
+    if (r != ERR_OK && setting) board::reg_write32(reg, before);
+    return r;
 }
 
 // ---- Module flash ----
@@ -371,9 +403,7 @@
     error_code r = ERR_OK;
     u16 record = 0;
     if (c->cpu_module_type == CPU_MODULE_TYPE) {
-        bool known = false;
-        for (const clock_setting& s : CLOCK_SETTINGS) known |= s.mhz == speed;
-        record = known ? speed : 0;
+        record = find_clock_setting(speed) ? speed : 0;
         r = lib_set_cpu_clock(c, record);
     } else if (c->cpu_module_type == CPU_TYPE_11 || c->cpu_module_type == CPU_TYPE_12) {
         r = set_indexed_clock(c, selector, speed);
